The PDF module test reuses one folder for all its broken modules. From the second module on, a text sheet that was never written still passes, because an identical sheet from the module before is there. The test also accepts a failed PDF file with any message, and never tries a name where an older PDF already stands. Please make the text sheet check hold for each broken module on its own. Writing a PDF file should have to fail with the message naming the module, and an older PDF should have to survive unchanged. The program itself stays as it is.

The test creates a single `ScratchDir dir` before the loop, and every iteration writes `sheet.txt` into it. The request and input are the same each time, so the expected text is the same too. From the second iteration on, the file that `ReadBytes` compares with `SheetText` already exists with the right content before `WriteSheetFile` is called. The check therefore proves something only for the first broken module, although its place in the loop suggests that it covers each one.

Suppose `WriteSheetFile` returned quietly in the second iteration without writing the text sheet. Under the present lines `ReadBytes` returns the sheet of the first iteration, the comparison succeeds and the test passes. If each iteration has its own fresh folder, no `sheet.txt` exists at that point, so `ReadBytes` throws "cannot read" with the path and the test fails. That is why I move the `ScratchDir` into the loop. Removing `sheet.txt` at the end of each iteration would also work, but it is a step someone can forget when another output file is added, while a fresh folder covers any name.

The PDF checks have a related weakness. `SheetPdf` has its message compared with the prefix, the module's path and the expected ending, but `WriteSheetFile` on `sheet.pdf` only has to throw `PdfUnavailable`. The message is what the user gets to read, and the file job is the more usual way to ask for a PDF. If that job gave a reason that left out the module, the present `EXPECT_THROW` would still pass. I want both ways of asking to meet the same two message checks, `starts_with` and `ends_with`. I keep those rather than demanding one exact string, because the loader may put its own words between the path and the ending.

The third gap is the older PDF. The test only tries a name where nothing stands and checks that nothing appears there. `WriteSheetFile` promises that it writes nothing when the sheet cannot be made, and that an old file stays until the new one is complete. An implementation that deleted the target before loading the module would pass today, since `sheet.pdf` is absent both before and after. With `older.pdf` put in the folder first and read back afterwards, the same fault makes `ReadBytes` throw, and a truncated file fails the comparison. Its bytes need not be a real PDF, because the test only compares them.

Three jobs now need their error caught, and repeating the `try` block for each would bury the checks. A small template, `UnavailableMessage`, runs a job and returns the text of the `PdfUnavailable` it throws. If the job throws nothing, it records a failure that says which job it was and returns an empty string, which then fails the prefix check as well. Any other exception type still escapes and fails the test, as it does with the present `catch`.

The check on the folder's names has to move with the folder. It now runs at the end of every iteration and expects exactly `older.pdf` and `sheet.txt`, in the sorted order that `names()` gives. This makes it stricter, because a stray temporary file is reported under the `SCOPED_TRACE` of the module that caused it. I keep the explicit check that `sheet.pdf` does not exist, since it states the point directly. `SheetPdf` is still called after the loop, with the build's module back in place, to show that a failure is not remembered.

Nothing outside the test has to change, and each new expectation follows from what `WriteSheetFile` and `PdfUnavailable` document. The folder is declared after `other`, so it is removed before the build's module is restored; the two do not depend on each other, so that order is harmless.

@@ -14,8 +14,20 @@
 
 using sheets::SheetKind;
 
+// The message of the PdfUnavailable that the job throws; a failure, and empty, when it throws none.
+template <typename Job>
+std::string UnavailableMessage(const char* what, Job job) {
+    try {
+        job();
+    } catch (const sheets::PdfUnavailable& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": no error";
+    return "";
+}
+
 TEST(PdfModule, OneThatCannotBeLoadedFailsOnlyThePdfAndNamesTheModule) {
-    scratch::ScratchDir dir;
+    const std::string olderPdf = "%PDF- of an older sheet";
     scratch::ScratchDir modules;
     scratch::WriteBytes(modules.file("text.so"), std::string(200, 'x'));
     std::filesystem::create_directory(modules.file("folder.so"));
@@ -41,22 +53,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const sheetfix::OtherPdfModule other(c.module);
-        try {
-            sheets::SheetPdf(request, input);
-            ADD_FAILURE() << "no error";
-        } catch (const sheets::PdfUnavailable& e) {
-            const std::string message = e.what();
+        // A folder for this case alone: a sheet left by an earlier case would hide a missing one.
+        scratch::ScratchDir dir;
+        scratch::WriteBytes(dir.file("older.pdf"), olderPdf);
+        const std::string messages[] = {
+            UnavailableMessage("the bytes", [&] { sheets::SheetPdf(request, input); }),
+            UnavailableMessage("a new file",
+                [&] { sheets::WriteSheetFile(dir.file("sheet.pdf"), request, input); }),
+            UnavailableMessage("an older file",
+                [&] { sheets::WriteSheetFile(dir.file("older.pdf"), request, input); }),
+        };
+        for (const std::string& message : messages) {
             EXPECT_TRUE(message.starts_with(prefix + c.module)) << message;
             EXPECT_TRUE(message.ends_with(c.reason)) << message;
         }
-        EXPECT_THROW(sheets::WriteSheetFile(dir.file("sheet.pdf"), request, input), sheets::PdfUnavailable);
         EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.pdf")));
         sheets::WriteSheetFile(dir.file("sheet.txt"), request, input);
         EXPECT_EQ(scratch::ReadBytes(dir.file("sheet.txt")), sheets::SheetText(request, input));
+        EXPECT_EQ(scratch::ReadBytes(dir.file("older.pdf")), olderPdf);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"older.pdf", "sheet.txt"}));
     }
     // Back with the build's module: a failure is not remembered.
     EXPECT_TRUE(sheets::SheetPdf(request, input).starts_with("%PDF-"));
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"sheet.txt"}));
 }
 
 }  // namespace
